The company filter of the patient list only accepts a company's full name. An employer recorded as "Acme North" and "Acme South" therefore cannot be listed in one go. A filter text ending in an asterisk, such as "Acme*", should list the patients of every company whose name begins with the text before it, ignoring letter case. A lone asterisk should list everyone. Other filter texts must work as they do now.

`group_patients` decides for each listed consultation whether the company filter lets it through. At present `filtering` is false when `state.company_filter` is empty or equals `all_text`, and everyone is shown. Otherwise `shown` is the result of `same_ignoring_case(c.company, filter)`, which compares the two whole texts. Letter case is forgiven, but any extra word is not. Company names are probably typed by hand into each patient's record, so one employer with several sites easily ends up under several names, and no single filter text covers them.

I want a trailing asterisk to mean "begins with". The alternative is to treat every filter text as a beginning, which needs no special character, but then "Acme" would suddenly also list "Acme North" for users who pick the exact name today. With the asterisk, the wider match happens only when it is asked for. I also prefer a beginning to a match anywhere in the name, because variants of one employer usually share their first word, and a short text matched anywhere would bring in unrelated companies.

The rule now has three cases: everyone, a beginning, or a whole name. I put it in a small local class, `CompanyFilter`, which reads the filter text once before the loop and then answers `shows(c.company)` for each consultation. It holds only a `std::string_view` of the text, so it copies nothing, and the text it views belongs to `state.company_filter`, which the loop has no reason to change. For a beginning, it cuts the company to the length of the text before the asterisk and passes both to `same_ignoring_case`, so letter case is treated exactly as in the whole-name comparison. The texts are Windows-1252, one byte a character, so cutting by bytes never splits a letter.

Take the filter "Acme*" and the company "ACME North". Today the two whole texts are compared, they differ, and the consultation is not shown. With the new rule the company is cut to "ACME", which equals "Acme" without regard to case, so it is shown. The company "Ac" is shorter than the beginning, stays "Ac" after the cut and is rejected. The filter "Acme" without an asterisk still rejects "Acme North", as it does now.

A lone "*" leaves an empty beginning, which every company matches, including a blank one. The empty text and `all_text` are checked before the asterisk, so they keep listing everyone whatever `all_text` contains. A company whose recorded name really ends in an asterisk is still found by its full name, though others with the same beginning now appear beside it; I accept that, as such names should be rare. Tests should pin down a beginning in another letter case, a company shorter than the beginning, the lone asterisk with a blank company, and an exact name that must not widen. Whether the filter box lets the user type free text still has to be checked.

@@ -29,18 +29,44 @@
                    year);
 }
 
+namespace {
+// The company filter's text, read once for all the listed files. A text that ends in '*' shows every company
+// that begins with what stands before the '*'; any other text shows the company of that name; both without
+// regard to letter case. An empty text and `all_text` show everyone. `text` must outlive the filter.
+class CompanyFilter {
+  public:
+    CompanyFilter(std::string_view text, std::string_view all_text)
+        : text_(text), everyone_(text.empty() || text == all_text) {
+        if (everyone_ || text_.back() != '*') return;
+        text_.remove_suffix(1);
+        beginning_only_ = true;
+    }
+
+    bool shows(std::string_view company) const {
+        if (everyone_) return true;
+        // A company shorter than the beginning stays whole here, and so differs from it.
+        if (beginning_only_) company = company.substr(0, text_.size());
+        return same_ignoring_case(company, text_);
+    }
+
+  private:
+    std::string_view text_;  // without the '*'
+    bool everyone_;
+    bool beginning_only_ = false;
+};
+}  // namespace
+
 void group_patients(PatientsState& state, const std::string& all_text) {
     state.patient_list.clear();
     state.remembered_position = 0;
-    const std::string& filter = state.company_filter;
-    const bool filtering = !filter.empty() && filter != all_text;
+    const CompanyFilter filter(state.company_filter, all_text);
     // At most one entry a listed file: the entries are written once, never moved as the list grows.
     state.patient_list.reserve(state.listed.size());
     ListedConsultation previous;
     bool has_previous = false;
     int counter = 0;
     for (const ListedConsultation c : state.listed) {
-        const bool shown = !filtering || same_ignoring_case(c.company, filter);
+        const bool shown = filter.shows(c.company);
         const bool same_as_previous = has_previous && same_ignoring_case(c.last_name, previous.last_name) &&
                                       same_ignoring_case(c.first_name, previous.first_name) &&
                                       same_ignoring_case(c.patient_key, previous.patient_key);
